The simulated-register tests spend time that proves nothing. The state-file test drives an unpaced simulator but still waits out the link's full fixed pauses, and the rejected-field test builds a new default register for every bad document. Make both quicker so the suite stays cheap to run often. No existing check may be lost, and a rejected document must still be shown to leave the state alone.

The larger cost is in the test that writes over the link. It constructs TProtocolKKM and goes straight into GetDepatment(8) without touching PausePercent, so the link keeps its default of 100 per cent. The fixed pauses of 10, 50 and 350 ms exist because a real register needs them. The simulator here is unpaced and answers at once, so that waiting checks nothing about the state file. The smaller cost is in the rejected-field loop, where TSimState is declared inside the body. Each of the nine cases therefore builds the default register again, only for FromJson to refuse the document.

For the link I set PausePercent to 10 on this one object. The link's header says that the long session tests against the unpaced simulator take a tenth, so the value already has a precedent. The pauses of 10, 50 and 350 ms become 1, 5 and 35 ms. I do not go down to 0, because nothing I know of promises that the exchange works with no pause at all. I also leave the port's read time-outs alone: they limit how long a missing answer is awaited, and shortening them could make the test fragile on a busy machine. The requests and the values they carry stay the same.

For the loop I move the state, with Model set to "kept", in front of it, so the default register is built once instead of nine times. This is sound because FromJson promises to change nothing when it returns false, which is exactly what the test is about. The saving is small next to the pauses, but it costs no coverage. Comparing the whole ToJson output after each case would be stricter, but it would serialise the full register nine times and probably give back more than the sharing saves.

Sharing does mean that a leak from one case could reach the next, so the checks on the state have to be a little stronger. Besides Model and the eight departments, I check that 32 options and 20 goods are still there, which are the sizes of the default register. Take {"options":[1,2,300]}: under both the present and the new lines FromJson must return false with an error that starts with "options[2]". If it wrongly kept the short list, the present checks on Model and Departments would still pass, whereas the new check would find a size other than 32. A goods table cut down to the single code 1 by the duplicate-code case would likewise miss the expected 20.

The error string stays inside the loop, so a message from one case cannot satisfy the prefix test of another. The state checks remain EXPECT, so every case still runs after a failure. A leak could then make later cases fail too, so each of these checks prints the case's JSON text, and the first report points at the document that caused it.

@@ -87,18 +87,21 @@
         {R"({"goodsTable":{"stream":"all"}})", "goodsTable.stream"},
         {R"({"journal":["A3 0"]})", "journal[0]"},
     };
+    // One state serves all the cases, so the default register is built only once. That is sound
+    // because a failed FromJson must leave the state as it was.
+    TSimState state;
+    state.Identity.Model = "kept";
     for (const auto& [text, field] : cases) {
-        // Model is set to "kept" before each parse. Finding it unchanged, with eight departments
-        // still present, shows a failed FromJson applies none of the fields it read before the bad
-        // one.
-        TSimState state;
-        state.Identity.Model = "kept";
         std::string error;
         EXPECT_FALSE(state.FromJson(json::parse(text), error)) << text;
         // rfind(field, 0) returns 0 only when error starts with field, so this is a prefix test.
         EXPECT_EQ(error.rfind(field, 0), 0u) << error;
-        EXPECT_EQ(state.Identity.Model, "kept");
-        EXPECT_EQ(state.Register.Departments.size(), 8u);
+        // The model and the default register's sizes must survive each case. A leak would reach
+        // the later cases too, so the first text reported is the one that caused it.
+        EXPECT_EQ(state.Identity.Model, "kept") << text;
+        EXPECT_EQ(state.Register.Options.size(), 32u) << text;
+        EXPECT_EQ(state.Register.Departments.size(), 8u) << text;
+        EXPECT_EQ(state.Register.Goods.size(), 20u) << text;
     }
 }
 
@@ -124,6 +127,9 @@
     TKKM kkm;
     kkm.Port = &port;
     TProtocolKKM link(&kkm);
+    // The simulator runs unpaced (Speed 0) and answers at once, so a tenth of the pauses a real
+    // register needs is enough. Waiting them out in full would only slow the test.
+    link.PausePercent = 10;
     // The department and goods record are read before they are written back, so fields the test
     // does not set keep the register's values.
     ASSERT_TRUE(link.GetDepatment(8));
